The payment tests cover saving a payment but not what happens to the purchase document when a pending payment is deleted. Please cover the amount going back, for a receipt and for a return with its negative refunds. The document's paid-later amount should fall by that payment alone and stop at zero, and a number that is not a settled document should change nothing. A mistake here would misstate what is still owed.

A saved payment raises the paid-later amount of the document it settles, which is j_hkje on a receipt and th_hkje on a return. When a pending payment is deleted, takeBackDocPayment has to undo exactly that. docpayment.h promises three things about it: it gives back the amount payDocument added, it never goes past 0, and it does nothing for a number of no settled kind. The tests in this file pay documents but never call that function, so an error in its sign handling or its limit at 0 would pass unnoticed here.

The return is the case most likely to go wrong. Its refunds are stored as negative amounts, so the limit at 0 has to work from below. A plain "not less than 0" rule would suit a receipt and wipe out a return's remaining refund. I therefore run the same steps on both documents, with the signs turned for the return. I also make two payments per document, because with a single one I could not tell giving back its amount from resetting the field to 0.

For the receipt I pay 100 and then 200, so the paid-later amount is 300. Taking back 200 must leave 100. Taking back 200 again asks for more than is left and must end at 0, not at -100. For the return I pay -40 and -60, which gives -100. Taking back -60 must leave -40, and repeating it must end at 0, not at 20. At present no check pins these results. The second take-back does not correspond to a real payment; it is there only to reach the limit.

I go through payDocument instead of setting the columns with an UPDATE, so the amounts being given back are ones the program itself added. Reading through loadPaidDocument avoids choosing between two tables and two column names, since PaidDocument carries paidLater for both kinds. Its result is optional, so the reading helper throws when the document is missing, because a comparison would mean nothing then. The take-back runs inside a foundation::Transaction that the test commits. The function probably relies on its caller's transaction, as deleting a payment also removes the payment's own row, and the guard does no harm if it does not. I leave the payment rows in place, because the function receives only the settled document's number and an amount, and removing the row is probably the caller's part.

For a number of no settled kind I use a payment number, FK26121000001, and compare snapshot() before and after the call. That should catch a write to any table the snapshot covers, where reading one column would only show that this column is untouched. The checks on the two documents carry the document number in their failure message, so a break on one side alone can be told apart. Nothing in the existing expectations has to change.

@@ -92,6 +92,19 @@
                       {paidNo});
     }
     QString logCount() { return scalar("SELECT count(*) FROM qvd_log WHERE log_note LIKE '增加付款，供货商：%'"); }
+    // What was paid after the document's own save: j_hkje of a receipt, th_hkje of a return.
+    double paidLater(const QString& number)
+    {
+        const auto doc = foundation::loadPaidDocument(db(), number);
+        if (!doc) throw std::runtime_error(number.toStdString());
+        return doc->paidLater;
+    }
+    void takeBack(const QString& number, double amount)
+    {
+        foundation::Transaction tx(db());
+        foundation::takeBackDocPayment(db(), number, amount);
+        tx.commit();
+    }
 
     // A receipt owing 255 on credit, and a general payment of 206 that leaves the supplier's payable at 49.
     static constexpr auto credit = "CJ26121000002";
@@ -250,6 +263,32 @@
     EXPECT_EQ(note, (kept + "  付款:FK26121210001金额:300，付款日期：2026-12-12 很长的备注").left(200));
 }
 
+struct TakeBackCase {
+    const char* number;
+    double first, second; // two payments, negative for a return's refund
+};
+
+TEST_F(PaymentTest, APaymentTakenBackLowersThePaidLaterAmountButNeverPastZero)
+{
+    test::YesToAll yes;
+    for (const TakeBackCase c : {TakeBackCase{receiptNo, 100, 200}, TakeBackCase{returnNo, -40, -60}}) {
+        for (const double amount : {c.first, c.second}) {
+            foundation::PaymentRequest r{.number = c.number, .amount = amount, .staff = "100001", .account = "现金", .date = s.clock.today()};
+            ASSERT_TRUE(foundation::payDocument(db(), s, r, yes).ok()) << c.number;
+        }
+        ASSERT_DOUBLE_EQ(paidLater(c.number), c.first + c.second) << c.number;
+        takeBack(c.number, c.second);
+        EXPECT_DOUBLE_EQ(paidLater(c.number), c.first) << c.number << ": the other payment stays";
+        // The second amount is larger than what is left, so the same call now meets the limit.
+        takeBack(c.number, c.second);
+        EXPECT_DOUBLE_EQ(paidLater(c.number), 0) << c.number;
+    }
+    // A payment's own number is no settled document.
+    const QString before = snapshot();
+    takeBack("FK26121000001", 100);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Bought on credit: the receipt's audit raises the payable, the payment's audit lowers it, and
 // cancelling the payment's audit raises it again.
 TEST_F(PaymentTest, APaymentAuditedOnSaveLowersTheSuppliersPayableUntilItsAuditIsCancelled)
